The ALT-D tests check the speed, the emulation and the kept value, but they do not look at the Print-Screen service. The program is meant to give that service back to the system while the companion module runs and to take it again afterwards. If it stopped doing so, these tests would still pass. Please cover this for runs that end with status 0 and status 1, and check that nothing is handed over when no module runs. Please also cover a status 1 run that follows a successful one: what the first run changed must stay.

The program hands Print-Screen over through `around_child_program`, a function pointer that the start-up sets. The program calls it with `true` to give the service back to the system before the module's run, and with `false` to take it again afterwards. The assertions in these tests look at `line_settings.speed`, the line format, the mode flags, the screen and `companion_kept_value`. None of them depends on that pointer, so a version of `run_companion` that dropped either call would satisfy them all. A missing second call is the worse case, because the system would then keep Print-Screen for the rest of the session.

There is a second gap next to this one. The status 1 test starts from a fresh program, so "nothing is taken back" means a speed of 9600, a format of "9600 8N1", TTY still active and a kept value of 0. Those are also the starting values. If a failed run wrongly put the settings back to what the program started with, that test could not tell the difference. A failed run after a successful one does tell the two apart, because the values to preserve are then the module's own.

To observe the handover I put a recorder in `around_child_program`. The harness lets a test change any global while it holds control, and the program is then parked, so swapping the pointer after `start` returns is safe. The recorder appends "given " or "taken " to a string and then calls the hook that it replaced, provided that hook is not null. The start-up's hook therefore still does its work, and the tests keep running the real handover. Checking the Print-Screen state itself would be more direct, but that would tie this file to how another layer implements the service. The pointer is the contract that the companion module's header declares.

The hook is a plain function pointer, so the recorder cannot be a capturing lambda. It has to be a static member, and its log and the saved hook have to be static too. Static state outlives a test, which brings two duties. `start_with_module` clears the log, so one test cannot read another's calls. `TearDown` puts the saved hook back, because otherwise a later test in the same process might save the recorder as the hook to forward to, and the recorder would then call itself without end. `TearDown` only does this when the recorder is actually installed. It also runs before the harness is destroyed, so the program shuts down with its own hook in place.

I keep the log as text rather than as a vector of booleans, because a failed comparison then reads clearly. One helper returns the log and empties it, in the manner of the harness's `take_sent`, so a test with several runs can check each run by itself. It uses `std::exchange`, so I include `<utility>` explicitly.

Take a single run as the example. Suppose the program called the hook with `true` and forgot the call with `false`. Under the present assertions nothing changes, since the speed, mode and kept value come out the same. With the recorder, the log is "given " while the test expects "given taken ", and the comparison fails. Calls in the wrong order would give "taken given " and fail as well. The status 0 test reaches its second run, the one that shows "appel numero 2", before it reads the log, so it expects "given taken given taken ".

For a failed run after a successful one, the module's exit status has to change while the program is running. The sample module takes its status from `ZOKA_SAMPLE_STATUS`, and the child probably inherits the process environment at the moment it is started, so calling `setenv` between the two key presses should be enough. I start the harness with that variable named and unset. The harness puts back the previous value of each variable it is given, so the value from `setenv` does not leak into later tests.

The expected values in that test follow from the two cases that are already pinned. After the first ALT-D the speed is 2400 and the kept value is 1, and I assert both as preconditions. After the second ALT-D, with status 1, the directory is open, the speed is still 2400, the format is "2400 8N1", `mode_ansi` is still 1 and the kept value is still 1. If the failed run were counted, the kept value would be 2. If the settings were reset, the speed would be 9600. Each run must also leave its own "given taken " in the log, because the service has to come back whatever the module's exit status is.

The opposite case matters too. The header says that the module runs only when `companion_path` is not empty and the modem is a Hayes. When it does not run, there is nothing to surround, so the hook should stay silent. The test that empties `companion_path` and presses ALT-D opens the directory, and I expect an empty log at that point. Since the log is cleared only at the start, this check covers everything the test did before it, not just that last key press.

I leave one thing unpinned: whether the program takes Print-Screen again before or after it copies the module's results back. The header promises only that the two calls surround the run, and a test that fixed the finer order would reject harmless rearrangements. The comment at the top of the file lists what the tests cover, so it should mention the Print-Screen handover as well. The assertions that are already there stay as they are.

@@ -1,12 +1,15 @@
 // ALT-D with the sample companion module: what it changes is taken back on
 // exit status 0, nothing on status 1 (the directory then opens), the
-// status line hidden through offset 154, the kept value handed on.
+// status line hidden through offset 154, the kept value handed on,
+// Print-Screen given back to the system around each run.
 #include "serial/companion_module.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/session.h"
 #include "dialer_fixture.h"
@@ -31,7 +34,29 @@
     start(std::move(options));
     const std::string sample = std::string(ZOKA_BINARY_DIR) + "/zoka-sample-dialer";
     std::strncpy(companion_path, sample.c_str(), sizeof companion_path - 1);
+    print_screen_log_.clear();
+    start_up_hook_ = around_child_program;
+    around_child_program = record_print_screen;
   }
+
+  // The program's globals live for the process: the recorder must not.
+  void TearDown() override {
+    if (around_child_program == record_print_screen) around_child_program = start_up_hook_;
+  }
+
+  // The Print-Screen handovers since the last take: "given " before a
+  // module's run, "taken " after it.
+  static std::string take_print_screen() { return std::exchange(print_screen_log_, {}); }
+
+ private:
+  // Stands before the start-up's hook, which still does its work.
+  static void record_print_screen(bool before) {
+    print_screen_log_ += before ? "given " : "taken ";
+    if (start_up_hook_) start_up_hook_(before);
+  }
+
+  static inline std::string print_screen_log_;
+  static inline void (*start_up_hook_)(bool before) = nullptr;
 };
 
 TEST_F(CompanionModule, StatusZeroTakesBackTheSpeedAndTheEmulationAndShowsTheText) {
@@ -55,6 +80,7 @@
       1000);
   EXPECT_NE(h->screen_text().find("appel numero 2"), std::string::npos) << h->screen_text();
   EXPECT_EQ(companion_kept_value, 2u);
+  EXPECT_EQ(take_print_screen(), "given taken given taken ");
 }
 
 TEST_F(CompanionModule, StatusOneKeepsTheSettingsAndOpensTheDirectory) {
@@ -67,6 +93,30 @@
   EXPECT_EQ(zoka_test::format_text(h->line().format()), "9600 8N1");
   EXPECT_EQ(mode_tty, 1);
   EXPECT_EQ(companion_kept_value, 0u);
+  EXPECT_EQ(take_print_screen(), "given taken ");
+  key("\x1b");
+}
+
+TEST_F(CompanionModule, StatusOneAfterStatusZeroKeepsWhatTheFirstRunChanged) {
+  // Named here so that the harness undoes the setenv below.
+  start_with_module({{"ZOKA_SAMPLE_STATUS", std::nullopt}});
+  key("\x1b"
+      "d",
+      1000);
+  ASSERT_EQ(line_settings.speed, 2400);
+  ASSERT_EQ(companion_kept_value, 1u);
+  EXPECT_EQ(take_print_screen(), "given taken ");
+
+  ASSERT_EQ(setenv("ZOKA_SAMPLE_STATUS", "1", 1), 0);
+  key("\x1b"
+      "d",
+      1000);
+  EXPECT_TRUE(row_holds(1, "Petit répertoire téléphonique")) << h->screen_text();
+  EXPECT_EQ(line_settings.speed, 2400);
+  EXPECT_EQ(zoka_test::format_text(h->line().format()), "2400 8N1");
+  EXPECT_EQ(mode_ansi, 1);
+  EXPECT_EQ(companion_kept_value, 1u);
+  EXPECT_EQ(take_print_screen(), "given taken ");
   key("\x1b");
 }
 
@@ -89,6 +139,7 @@
   key("\x1b"
       "d");
   EXPECT_TRUE(row_holds(1, "Petit répertoire téléphonique"));
+  EXPECT_EQ(take_print_screen(), "");  // no module ran since the start
   key("\x1b");
 }
 
